Comparing a character, boolean or subrange value with an integer or floating-point number stops with "Invalid type combination", and so does asking whether one character is less than another. Arithmetic already accepts these types, so conditions on such variables are needlessly hard to write. Equality and less-than should work on them by numeric value, and comparisons that already give an answer should keep giving the same one.

`value_compare_less` recognises only three kinds of pair: two integers, an integer or floating operand with another, and pairs involving a pointer. A `TYPE_CODE_CHAR`, `TYPE_CODE_BOOL` or `TYPE_CODE_RANGE` operand matches none of them and ends in "Invalid type combination in ordering comparison." `value_compare_equal` is slightly more generous, because two operands with the same type code and the same length are compared by their bytes. A character against an integer has two different codes, however, so it falls through to the equality error. The evaluator calls `value_compare_less` for `OP_LESS_THAN`, so a user meets this directly in expressions.

`arithmetic_code` already names the scalar types that arithmetic accepts, so I use it as the test instead of listing the missing codes again in both functions. The comparison itself goes into one helper, `compare_scalars`, which takes `OP_EQUAL_TO` or `OP_LESS_THAN`. If either operand is floating, it compares with `value_to_double`, as the ordering function does now. Other pairs go through `value_arith_binary`, so characters and subranges get the same promotions as in arithmetic. Comparing the results of `value_to_integer` for every pair would be shorter, but it would skip those promotions and could change the answer when signed and unsigned operands meet. Two booleans are the exception: `value_arith_binary` offers no comparison for that pair, so the helper compares their integer values directly.

Take a character holding 97 compared with the integer 97. Today the codes differ, so the equality test raises its error; with the helper it returns 1. For a character 97 and a character 98, less-than raises the ordering error today and returns 1 afterwards, while the reversed order returns 0. A boolean 1 against the floating number 0.5 is also an error today; afterwards equality gives 0 and less-than gives 0.

The placement of the new test differs between the two functions. In `value_compare_less` it replaces the first two branches, because the helper treats integer and floating pairs exactly as those branches do. The pointer branch stays after it, and pointers are not arithmetic codes, so address ordering is untouched. In `value_compare_equal` the new test comes after the byte comparison, so only pairs that would otherwise reach the error are affected. Watchpoints also use this function to decide whether a value has changed, which is a good reason to leave its existing answers alone. The cost is that two characters of equal length but different signedness are still equal when their bytes match, even if less-than orders them by number. The comment above the function has to mention the new last step.

Tests should pin down a character against an equal and an unequal integer in both operand orders, less-than on two characters, and a subrange against an integer. Two booleans need a less-than case, plus an equality case with different lengths, since that pair misses the byte comparison. A boolean or character against a floating number covers the remaining branch. A structure against an integer should still raise both errors. Any existing test that expects an error for one of the newly accepted pairs still has to be checked for.

@@ -569,8 +569,28 @@
   return 1;
 }
 
-// Tries the numeric pairs first, then a pointer with an integer, and last a plain comparison of
-// bytes.
+// Compares two operands whose codes arithmetic_code accepts; "opcode" is OP_EQUAL_TO or
+// OP_LESS_THAN. Characters, booleans and ranges count as their numbers.
+static int compare_scalars (value_object *left, value_object *right, int opcode)
+{
+  int lc = resolved_code(left), rc = resolved_code(right);
+  if (lc == TYPE_CODE_FLT || rc == TYPE_CODE_FLT)
+    {
+      long double a = value_to_double(left), b = value_to_double(right);
+      return opcode == OP_EQUAL_TO ? a == b : a < b;
+    }
+  // value_arith_binary has no comparison for a pair of booleans, so their numbers are compared
+  // here.
+  if (lc == TYPE_CODE_BOOL && rc == TYPE_CODE_BOOL)
+    {
+      int64_t a = value_to_integer(left), b = value_to_integer(right);
+      return opcode == OP_EQUAL_TO ? a == b : a < b;
+    }
+  return static_cast<int>(value_to_integer(value_arith_binary(left, right, opcode)));
+}
+
+// Tries the integer and floating pairs first, then a pointer with an integer, then a plain
+// comparison of bytes, and last the remaining scalar pairs, such as a character with an integer.
 int value_compare_equal (value_object *left, value_object *right)
 {
   left = coerce_numeric(left);
@@ -591,20 +611,21 @@
   // whole length, padding bytes included.
   if (lc == rc && value_length(left) == value_length(right))
     return std::memcmp(value_contents(left), value_contents(right), value_length(left)) == 0;
+  // Scalars that differ in code or length, which the byte comparison cannot handle.
+  if (arithmetic_code(lc) && arithmetic_code(rc))
+    return compare_scalars(left, right, OP_EQUAL_TO);
   report_error("Invalid type combination in equality test.");
 }
 
-// Gives only "less than". The integer pair goes through value_arith_binary so that the same
+// Gives only "less than". Integer pairs go through value_arith_binary so that the same
 // promotions apply as in arithmetic.
 int value_compare_less (value_object *left, value_object *right)
 {
   left = coerce_numeric(left);
   right = coerce_numeric(right);
   int lc = resolved_code(left), rc = resolved_code(right);
-  if (lc == TYPE_CODE_INT && rc == TYPE_CODE_INT)
-    return static_cast<int>(value_to_integer(value_arith_binary(left, right, OP_LESS_THAN)));
-  if ((lc == TYPE_CODE_INT || lc == TYPE_CODE_FLT) && (rc == TYPE_CODE_INT || rc == TYPE_CODE_FLT))
-    return value_to_double(left) < value_to_double(right);
+  if (arithmetic_code(lc) && arithmetic_code(rc))
+    return compare_scalars(left, right, OP_LESS_THAN);
   // At least one side is a pointer here, so the order is that of unsigned 32-bit addresses. An
   // integer -1 counts as 0xffffffff and is not less than any address.
   if ((lc == TYPE_CODE_PTR || lc == TYPE_CODE_INT) && (rc == TYPE_CODE_PTR || rc == TYPE_CODE_INT))
